Clients that the QUIC listener turns away often learn nothing useful. A refused Retry token is answered with an empty reason, whether it came back too late or was never valid for that client. If the server fails to create a Retry or to set up a new connection, it does not answer and the client has to wait. A client dropped because the accept queue is full reads "bye", as in a normal shutdown. During shutdown, a stateless reset can reach a client ahead of its "bye". Give these clients a prompt answer that states the real cause, keeping the existing error codes.

The listener turns clients away in several places, and I judge each one by what the client can learn from it. Silence means the client repeats its Initial until its own handshake time-out, which is five seconds by default. A wrong or empty reason means that whoever reads the client's error looks in the wrong place. Both happen here, and both can be fixed where the decision is made.

The Retry token case already gets an answer. `sendInvalidToken` writes a CONNECTION_CLOSE with `NGTCP2_INVALID_TOKEN`, but passes `nullptr, 0` as the reason. Its own comment lists forged, expired and misdirected tokens, yet the client cannot tell them apart. An expired token points to a slow path or a stalled client, while one that never matched points to a changed address or a changed server key. These call for different remedies.

The verification call is treated as plain success or failure, so the cause has to be found separately. I repeat the check inside `sendInvalidToken` with a much longer lifetime of one hour. If the token passes then, it is genuine and merely late, so the reason is "retry token expired". If it still fails, the reason is "retry token not valid for this client". The decision to refuse has already been taken by then, so this second check cannot let anybody in.

Take a token issued at second 0 that comes back at second 12, with a permitted lifetime of ten seconds. Today the client receives `NGTCP2_INVALID_TOKEN` and an empty phrase. With the new code it receives the same error code and "retry token expired". The same token returned after two hours fails the longer check too and is reported as not valid. That is less precise but still true, and one hour is far beyond any handshake that is still alive.

The second check costs one more token verification for each refused token. That is symmetric cryptography and no key exchange, and accepted tokens do not pay for it. I considered an unlimited lifetime instead of one hour, but adding a huge duration to a timestamp inside the library could probably overflow, and a bounded value avoids that question.

`sendRetry` has two silent exits. A negative `tokenLen` returns without a word, and a failed `ngtcp2_crypto_write_retry` simply skips the `Send`. In both cases the client was supposed to be asked for proof of its address and hears nothing. Both now answer with `NGTCP2_INTERNAL_ERROR` and the phrase "server could not create a retry". A full socket buffer is different: the packet was built correctly, and the client's retransmission covers the loss like any other, so I leave the result of `Send` alone.

The third silent exit is in `accept`, where a failed `StartServer` returns `nullptr`. At that point the header has been decoded, so everything needed for a reply is at hand. I answer with `NGTCP2_INTERNAL_ERROR` and "server could not set up the connection". The return comes before `handshaking_.fetch_add(1)`, so a refused client is never counted as a handshake in progress and the counter needs no correction.

`StartServer` returns an `Error` with a message, and forwarding that text is tempting. I prefer a fixed phrase, because the message probably describes the server's TLS or library state, which means nothing to a remote client. Fixed phrases also have a known length. The longest is 38 bytes. With two connection IDs of up to 20 bytes, the header fields and the 16-byte tag, the packet stays well below the 256-byte buffer.

The three refusals need the same packet with a different code and phrase, so one file-local function builds and sends it, and a small struct pairs each code with its text. I keep it a free function taking an `Endpoint&`, since `Send` is public and the class declaration does not have to change. `sendInvalidToken` stays as the member that `accept` already calls, and now picks the cause before handing over. If the close itself cannot be written, nothing is sent, and the client is no worse off than today.

The accept queue case is a misleading message. The callback in `onEstablished` joins two conditions, `listenerClosed` and a queue of 256 or more, and closes with "bye" for either. With 256 connections waiting, the next client completes its handshake and then reads the same text it would get from an orderly stop. I split the conditions: a closed listener still says "bye", and a full queue says "accept backlog full". With 255 waiting, the connection is queued exactly as before. The application code stays 0, so the error should still be classed as an ordinary close, and only the text differs. The limit gets a name because the bare 256 no longer explains itself.

The last case is about order. `Shutdown` empties the maps at once and then posts a close to each connection's strand, while the socket keeps receiving until every close is out. A short-header packet that arrives in between finds no route, and `Deliver` treats it as belonging to a previous run and sends a stateless reset. The client may see that reset before the close and report a reset connection, although the listener promises application error 0 "bye" to each of its connections. Holding resets back once `listenerClosed` is set leaves the close as the answer.

Keeping the routes until every close has been sent would also work. However, the comment in `Shutdown` explains that the maps let go early on purpose, because connections and the endpoint hold each other, and I do not want to disturb that. The price of my choice is that a client of an older run, or one whose close was lost, gets no reset in this short window. A restarted server with the same key would still reset it at its next packet.

I leave two silences in place deliberately. A client beyond `maxHandshakes` is documented as not answered, so that its own retransmission tries again. A new client that arrives during shutdown is also better off unanswered, since its retransmission may reach the restarted server, whereas a refusal would end its attempt immediately.

Tests should pin the texts. With `retryThreshold` at 0, a token held back past ten seconds should yield "retry token expired", and one replayed from another port should yield the not-valid phrase, both with `NGTCP2_INVALID_TOKEN`. Filling the queue with 256 unaccepted connections and dialling once more should give "accept backlog full". A shutdown under steady client traffic should end every client with "bye" and never with a reset, provided the close itself is not lost. The two internal failures are hard to provoke from outside and will probably have to be covered by review.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <boost/asio/post.hpp>
+#include <string_view>
 
 #include "transport/quic/engine_internal.hpp"
 
@@ -17,6 +18,41 @@
 
 // How long a client may take to come back with its Retry token.
 constexpr auto kRetryTokenLifetime = std::chrono::seconds(10);
+
+// How long after its issue a Retry token that came too late is still told apart from one that
+// was never valid. It decides the words of the refusal only, never the admission.
+constexpr auto kExpiredTokenMemory = std::chrono::hours(1);
+
+// Connections past their handshake that may wait for Accept; a further one is closed again.
+constexpr std::size_t kMaxReady = 256;
+
+// What a client that is turned away gets to read: the transport error code and the reason
+// phrase of a CONNECTION_CLOSE. The phrases are fixed texts that say what the client can make
+// use of, and short enough for the packet buffer in refuse().
+struct Refusal {
+  uint64_t code;
+  std::string_view reason;
+};
+
+constexpr Refusal kTokenExpired{NGTCP2_INVALID_TOKEN, "retry token expired"};
+constexpr Refusal kTokenNotValid{NGTCP2_INVALID_TOKEN, "retry token not valid for this client"};
+constexpr Refusal kRetryFailed{NGTCP2_INTERNAL_ERROR, "server could not create a retry"};
+constexpr Refusal kSetupFailed{NGTCP2_INTERNAL_ERROR, "server could not set up the connection"};
+
+// Answers a client's Initial (`hd`, as ngtcp2_accept decoded it) with a CONNECTION_CLOSE, so
+// the client fails at once and with the cause, instead of repeating its Initial until its
+// handshake time-out. Needs no connection state. Best effort: when the packet cannot be
+// written or sent, the client is left to its time-out.
+void refuse(Endpoint& endpoint, const ngtcp2_pkt_hd& hd, const udp::endpoint& from,
+            const Refusal& refusal) {
+  uint8_t out[256];
+  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
+      out, sizeof out, hd.version, &hd.scid, &hd.dcid, refusal.code,
+      reinterpret_cast<const uint8_t*>(refusal.reason.data()), refusal.reason.size());
+  if (n > 0) {
+    endpoint.Send(from, out, static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -70,8 +106,10 @@
       }
       if (!conn && vc.version == 0) {
         // A short-header packet for a connection we do not know, most likely one of a
-        // previous run of this server: tell its client at once.
-        sendStatelessReset(vc.dcid, vc.dcidlen, n, from);
+        // previous run of this server: tell its client at once. Not during shutdown: the
+        // routes are gone by then, so the packet may well belong to a connection that is
+        // about to send its close, and a reset could arrive first and hide the "bye".
+        if (!listenerClosed) sendStatelessReset(vc.dcid, vc.dcidlen, n, from);
       } else if (!conn && !listenerClosed) {
         if (vc.version == NGTCP2_PROTO_VER_V1) {
           conn = accept(p, n, from);
@@ -147,7 +185,12 @@
                                            self, true, tls_, options_);
   // The connection is not shared yet: setting it up on this strand races with nothing.
   auto ids = conn->StartServer(hd, proven ? &retriedFrom : nullptr, from);
-  if (!ids) return nullptr;
+  if (!ids) {
+    // The fault is on this side and the client cannot know of it: say so. The error's own text
+    // is about this host, so the client gets a fixed phrase instead.
+    refuse(*this, hd, from, kSetupFailed);
+    return nullptr;
+  }
   handshaking_.fetch_add(1);
   conn->onHandshakeOver = [this] { handshaking_.fetch_sub(1); };
   Connection* raw = conn.get();
@@ -170,8 +213,14 @@
   };
   conn->onEstablished = [self](ConnectionPtr c) {
     asio::post(self->GetStrand(), [self, c = std::move(c)] {
-      if (self->listenerClosed || self->ready.size() >= 256) {
+      if (self->listenerClosed) {
         asio::post(c->GetStrand(), [c] { c->Close(0, "bye"); });
+        return;
+      }
+      if (self->ready.size() >= kMaxReady) {
+        // Not an orderly end: the client must be able to tell an overloaded server from one
+        // that is stopping.
+        asio::post(c->GetStrand(), [c] { c->Close(0, "accept backlog full"); });
         return;
       }
       self->ready.push_back(c);
@@ -234,20 +283,37 @@
   const ngtcp2_ssize tokenLen = ngtcp2_crypto_generate_retry_token(
       token, retrySecret_.data(), retrySecret_.size(), hd.version,
       reinterpret_cast<const ngtcp2_sockaddr*>(&sa), salen, &scid, &hd.dcid, nowNs());
-  if (tokenLen < 0) return;
+  if (tokenLen < 0) {
+    refuse(*this, hd, from, kRetryFailed);
+    return;
+  }
   uint8_t out[256];
   const ngtcp2_ssize n =
       ngtcp2_crypto_write_retry(out, sizeof out, hd.version, &hd.scid, &scid, &hd.dcid, token,
                                 static_cast<std::size_t>(tokenLen));
-  if (n > 0) Send(from, out, static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+  if (n <= 0) {
+    refuse(*this, hd, from, kRetryFailed);
+    return;
+  }
+  // A full socket buffer loses the Retry like the network might: the client's next Initial
+  // asks for another.
+  Send(from, out, static_cast<std::size_t>(n), static_cast<std::size_t>(n));
 }
 
 void ServerEndpoint::sendInvalidToken(const ngtcp2_pkt_hd& hd, const udp::endpoint& from) {
   // A forged, expired or misdirected token: the client learns at once instead of retrying.
-  uint8_t out[256];
-  const ngtcp2_ssize n = ngtcp2_crypto_write_connection_close(
-      out, sizeof out, hd.version, &hd.scid, &hd.dcid, NGTCP2_INVALID_TOKEN, nullptr, 0);
-  if (n > 0) Send(from, out, static_cast<std::size_t>(n), static_cast<std::size_t>(n));
+  // The check that refused it does not say which. One that passes with a longer lifetime is
+  // ours and for this client, only late; the client is refused either way.
+  ngtcp2_cid unusedId{};
+  ngtcp2_socklen salen = 0;
+  const sockaddr_storage sa = toSockaddr(from, &salen);
+  const auto memory = std::chrono::nanoseconds(kExpiredTokenMemory).count();
+  const bool expired =
+      ngtcp2_crypto_verify_retry_token(
+          &unusedId, hd.token.base, hd.token.len, retrySecret_.data(), retrySecret_.size(),
+          hd.version, reinterpret_cast<const ngtcp2_sockaddr*>(&sa), salen, &hd.dcid,
+          static_cast<ngtcp2_duration>(memory), nowNs()) == 0;
+  refuse(*this, hd, from, expired ? kTokenExpired : kTokenNotValid);
 }
 
 void ServerEndpoint::Shutdown() {
@@ -257,7 +323,9 @@
   readyWait.Notify();
   // Connections and the endpoint hold each other: the maps let go of every connection now, so
   // a closing one does not wait for its closing period (which the stopping process may never
-  // see); the posted closes below keep each alive until it has sent its close.
+  // see); the posted closes below keep each alive until it has sent its close. Packets that
+  // still arrive for them find no route; Deliver drops those without a stateless reset, so
+  // that the close is what tells the peer why its connection ended.
   std::unordered_map<std::string, ConnectionPtr> routes;
   std::unordered_map<Connection*, ConnectionPtr> conns;
   {
